The bitmap tag tests pin written bytes well but say little about what reading makes of them. A complete JPEG is checked only by writing it back, which would succeed even if the reader kept the section whole instead of recognising its framing. The JPEG3 alpha plane is checked only by length. Please make these tests state what a read tag holds: how its JPEG section was framed, which bytes are image data, and which are alpha. Also cover alpha offsets at the edge of the body, and a lossless tag that arrives with a short header.

The tests lean on ExpectGolden, which compares a built tag with its bytes, reads those bytes back, and checks that the result has the same TagID and writes the same bytes again. That pins the writer firmly. It pins the reader only as far as a wrong read would show up in the rewritten bytes.

For JPEG sections, a wrong read can stay invisible. TSWFImageTag has a Framing field with the values Auto, Wrapped, ErrorHeader and Verbatim, and a section read from a file keeps the framing it had. A reader that gave up on recognising markers and kept every section as Verbatim would still round-trip each one. Callers that look at Data would then get marker bytes they do not expect, and no golden comparison would notice.

The complete JPEG test shows this. Its section is FF D9 FF D8 FF D8 AA FF D9, nine bytes. A correct read gives ErrorHeader and the five bytes FF D8 AA FF D9 in Data. A faulty read could give Verbatim and all nine bytes. Both write the same tag, so ExpectGolden passes for both today. With the new check, the faulty read fails twice, once on Framing and once on Data.

I want one small helper, ExpectSection, which takes a tag, the expected framing and the expected Data. The two belong together, because Data means nothing without knowing which markers were taken off it. Extending ExpectGolden is the other option, but that helper lives in the shared test header and works on any TSWFObject, so it is the wrong place for a JPEG-only question. Comparing the read tag's Framing with the built tag's Framing would not work either. A built tag stays at Auto, while a read one carries the framing that was found.

The framed DefineBits test already compares Data with 11 22, and ExpectSection keeps that comparison while adding Wrapped. I also replace Data with the single byte 33 after reading and expect 87 01 01 00 FF D8 33 FF D9. The length in the header drops from 8 to 7 and the markers go around the new byte. This covers the case where someone reads a tag, swaps the image and writes it out.

For PNG data and for the cut sections, the expected framing is Verbatim. The loop over cut bodies compares only the size of Data with cut.size() - 4 at present. I keep that check and add the content, built from the bytes after the first four. The header comment on TSWFJPEGFraming says that a section shorter than 4 bytes is kept verbatim, so the empty body belongs in the same expectation as the other two.

JPEG3 needs the most care, because the offset field decides where the image ends and the alpha begins. The present test checks that 200 alpha bytes come back, but not that they are the 0x77 bytes, nor that Data is the 996 bytes of 0x55 without markers. Comparing both vectors with those of the built tag settles it. The size check can go, since equality of the vectors includes their size.

A JPEG3 section can also be a PNG, and then the offset counts no markers. The example body has offset 6, the six bytes 89 P N G 0D 0A, and two alpha bytes 77 77. The read must give Verbatim, those six bytes and two bytes of alpha. If the offset were rewritten as though markers had been added, it would come out as 10, so I compare the written bytes as well.

The failing offset tested today is 0x10 against a body with only two bytes left, which is far out of range. I keep it and add both sides of the limit. With two bytes left, offset 2 is legal: the section is FF D8, too short to be framed, and the alpha is empty. Offset 3 is one too many, and the tag has to stay raw. An off-by-one in the bounds check passes the existing case but fails one of these two.

JPEG4 adds DeblockParam between the offset and the section. The read tag should hold 0x0100, Wrapped and the single byte 11, with no alpha. Then I give the same tag one alpha byte, 77. The body grows from 13 to 14 bytes, so the header starts with 8E instead of 8D, while the offset stays 5 because it counts neither DeblockParam nor alpha. Without an alpha byte, a read that ignored the offset and took the whole rest of the body as the section would give the same result.

Lossless tags have a reading rule of their own. PrepareRead sets ShortHeaderAsRead when the header was short, and UsesLongHeader then returns false while the body is under 63 bytes. The Lossless2 golden begins with 3F, the long form, so it does not reach that branch. A palette tag that starts with 0A 05 and has a ten-byte body should come back with the same twelve bytes.

The limit of that rule deserves a check too. The palette fields take 8 bytes, so 54 bytes of Data make a body of 62 and a tag of 64 bytes with the two-byte header. One more byte makes the body 63, and the tag must switch to the six-byte header, 69 bytes in total. All of this describes what the program should already do, so only tests change. If one of these checks fails, the program is at fault and the expectation should not be loosened.

@@ -20,13 +20,23 @@
 using test::ExpectGolden;
 using test::ReadOne;
 
+// Checks how a read tag split its JPEG section into Framing and Data. The written bytes alone do
+// not show this: a section wrongly kept verbatim writes back just as well as a recognised one.
+void ExpectSection(const TSWFImageTag& tag, TSWFJPEGFraming framing, const Bytes& data) {
+  EXPECT_EQ(tag.Framing, framing);
+  EXPECT_EQ(tag.Data, data);
+}
+
 TEST(BitmapTest, CompleteJPEGWrittenAfterTheErrorHeader) {
   TSWFDefineBitsJPEG2 j;
   j.CharacterID = 1;
   j.Data = {0xFF, 0xD8, 0xAA, 0xFF, 0xD9};
   // Data already holds a whole FF D8 … FF D9 image, so the writer puts only FF D9 FF D8 in front
   // of it and adds no markers of its own.
-  ExpectGolden(j, {0x4B, 0x05, 0x01, 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 0xAA, 0xFF, 0xD9});
+  const Bytes bytes = {0x4B, 0x05, 0x01, 0x00, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD8, 0xAA, 0xFF, 0xD9};
+  ExpectGolden(j, bytes);
+  // Reading takes off the four bytes in front and leaves the image whole.
+  ExpectSection(As<TSWFDefineBitsJPEG2>(ReadOne(bytes)), TSWFJPEGFraming::ErrorHeader, j.Data);
   EXPECT_EQ(j.MinVersion(), 2);
 }
 
@@ -38,13 +48,17 @@
   // reading strips both again.
   const Bytes bytes = {0x88, 0x01, 0x01, 0x00, 0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9};
   ExpectGolden(j, bytes);
-  EXPECT_EQ(As<TSWFDefineBits>(ReadOne(bytes)).Data, (Bytes{0x11, 0x22}));
+  auto back = ReadOne(bytes);
+  ExpectSection(As<TSWFDefineBits>(back), TSWFJPEGFraming::Wrapped, {0x11, 0x22});
+  // New data in a tag that was read goes between the same markers.
+  As<TSWFDefineBits>(back).Data = {0x33};
+  EXPECT_EQ(back->ToBytes(), (Bytes{0x87, 0x01, 0x01, 0x00, 0xFF, 0xD8, 0x33, 0xFF, 0xD9}));
 }
 
 TEST(BitmapTest, PNGGIFAndShortSectionsKeptVerbatim) {
   const Bytes png = {0x48, 0x05, 0x01, 0x00, 0x89, 'P', 'N', 'G', 0x0D, 0x0A};
   auto p = ReadOne(png);
-  EXPECT_EQ(As<TSWFDefineBitsJPEG2>(p).Data, (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A}));
+  ExpectSection(As<TSWFDefineBitsJPEG2>(p), TSWFJPEGFraming::Verbatim, {0x89, 'P', 'N', 'G', 0x0D, 0x0A});
   EXPECT_EQ(p->MinVersion(), 8);
   EXPECT_EQ(p->ToBytes(), png);
   const Bytes gif = {0x48, 0x05, 0x01, 0x00, 'G', 'I', 'F', '8', '9', 'a'};
@@ -55,6 +69,7 @@
                            Bytes{0x42, 0x05, 0x01, 0x00}}) {
     auto c = ReadOne(cut);
     EXPECT_EQ(As<TSWFDefineBitsJPEG2>(c).Data.size(), cut.size() - 4);
+    ExpectSection(As<TSWFDefineBitsJPEG2>(c), TSWFJPEGFraming::Verbatim, Bytes(cut.begin() + 4, cut.end()));
     EXPECT_EQ(c->ToBytes(), cut);
   }
 }
@@ -70,9 +85,23 @@
   ASSERT_EQ(bytes.size(), 6u + 1206u);
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0xE8, 0x03, 0x00, 0x00}));  // 1000
   auto back = ReadOne(bytes);
-  EXPECT_EQ(As<TSWFDefineBitsJPEG3>(back).AlphaData.size(), 200u);
+  ExpectSection(As<TSWFDefineBitsJPEG3>(back), TSWFJPEGFraming::Wrapped, j.Data);
+  EXPECT_EQ(As<TSWFDefineBitsJPEG3>(back).AlphaData, j.AlphaData);
   EXPECT_EQ(back->ToBytes(), bytes);
-  // An offset past the body keeps the tag raw.
+  // A PNG section has no markers to count: the offset is its six bytes, and the alpha follows.
+  const Bytes png = {0xCE, 0x08, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x77, 0x77};
+  auto p = ReadOne(png);
+  ExpectSection(As<TSWFDefineBitsJPEG3>(p), TSWFJPEGFraming::Verbatim, {0x89, 'P', 'N', 'G', 0x0D, 0x0A});
+  EXPECT_EQ(As<TSWFDefineBitsJPEG3>(p).AlphaData, (Bytes{0x77, 0x77}));
+  EXPECT_EQ(p->ToBytes(), png);
+  // An offset that ends exactly at the body's end leaves no alpha.
+  const Bytes full = {0xC8, 0x08, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xD8};
+  auto f = ReadOne(full);
+  ExpectSection(As<TSWFDefineBitsJPEG3>(f), TSWFJPEGFraming::Verbatim, {0xFF, 0xD8});
+  EXPECT_TRUE(As<TSWFDefineBitsJPEG3>(f).AlphaData.empty());
+  EXPECT_EQ(f->ToBytes(), full);
+  // An offset past the body keeps the tag raw, be it by one byte or by many.
+  EXPECT_NE(test::RawReason(*ReadOne({0xC8, 0x08, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xD8})), "");
   EXPECT_NE(test::RawReason(*ReadOne({0xC8, 0x08, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xD8})), "");
 }
 
@@ -83,7 +112,18 @@
   j.Data = {0x11};
   // The offset field holds 5, one data byte plus the four marker bytes. It is followed by
   // DeblockParam 0x0100 written low byte first.
-  ExpectGolden(j, {0x8D, 0x16, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xD8, 0x11, 0xFF, 0xD9});
+  const Bytes bytes = {0x8D, 0x16, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xD8, 0x11, 0xFF, 0xD9};
+  ExpectGolden(j, bytes);
+  auto back = ReadOne(bytes);
+  EXPECT_EQ(As<TSWFDefineBitsJPEG4>(back).DeblockParam, 0x0100);
+  ExpectSection(As<TSWFDefineBitsJPEG4>(back), TSWFJPEGFraming::Wrapped, {0x11});
+  EXPECT_TRUE(As<TSWFDefineBitsJPEG4>(back).AlphaData.empty());
+  // An alpha byte lengthens the body, but the offset stays 5: it counts neither DeblockParam nor
+  // the alpha.
+  j.AlphaData = {0x77};
+  const Bytes alpha = {0x8E, 0x16, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0x77};
+  ExpectGolden(j, alpha);
+  EXPECT_EQ(As<TSWFDefineBitsJPEG4>(ReadOne(alpha)).AlphaData, (Bytes{0x77}));
   TSWFJPEGTables t;
   ExpectGolden(t, {0x00, 0x02});
 }
@@ -107,5 +147,21 @@
   ExpectGolden(l2, {0x3F, 0x09, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x02, 0x00, 0x01, 0x00, 0x78, 0x9C});
 }
 
+TEST(BitmapTest, LosslessKeepsAShortHeaderWhileTheBodyFits) {
+  // A built lossless tag always has the long header; a short one that was read is written again.
+  const Bytes bytes = {0x0A, 0x05, 0x01, 0x00, 0x03, 0x02, 0x00, 0x01, 0x00, 0x01, 0x78, 0x9C};
+  auto back = ReadOne(bytes);
+  auto& l = As<TSWFDefineBitsLossless>(back);
+  EXPECT_TRUE(l.ShortHeaderAsRead);
+  EXPECT_EQ(l.Data, (Bytes{0x78, 0x9C}));
+  EXPECT_EQ(back->ToBytes(), bytes);
+  // The palette fields take 8 bytes. 54 data bytes make 62, the longest body of a short header,
+  // and one more byte needs the long one.
+  l.Data.assign(54, 0x78);
+  EXPECT_EQ(back->ToBytes().size(), 2u + 62u);
+  l.Data.assign(55, 0x78);
+  EXPECT_EQ(back->ToBytes().size(), 6u + 63u);
+}
+
 }  // namespace
 }  // namespace fc
